The app to run can be chosen with `--assets` or `--url`, and with no other means. That is awkward where the launcher cannot easily pass arguments, such as a desktop shortcut, although other start-up behaviour can already be set through `DORVO_` environment variables.

Let `DORVO_ASSETS` name the assets folder and `DORVO_URL` name the server address when neither option is given. Either option on the command line must replace the choice made in the environment, so a leftover `DORVO_URL` does not defeat `--assets`. An empty variable counts as unset. The help text should describe both variables.

`CommandLine::parse` starts by setting `assetsDir` to the `assets` folder under `executableDir`, and then walks through the arguments. Nothing but an argument can move it away from that default. The help text already has an Environment section, with `DORVO_HIDE_WINDOW_ON_START` as its first entry, so people configure start-up that way today. The choice of app is the setting that a shortcut or a wrapper most often wants to change, and it is missing there.

The variables belong in `parse` and not in its caller. `main.cpp` calls `parse` with `app.arguments()` and the executable folder, and it gets back one `CommandLine`. If the fallback were applied after that call, the caller would have to know whether `assetsDir` came from `--assets` or from the default, and the struct does not record this. Inside `parse` a local `bool` is enough, so neither the signature nor the struct has to change.

Precedence needs the most care. The simplest approach is to load both variables before the loop and let arguments overwrite them, but that fails for one combination. With `DORVO_URL` set and `--assets demo` given, `url` would still hold the environment's address, and an address decides what start-up does even when a folder is present. The explicit option would then have no effect. I therefore read the environment after the loop, and only if `assetsGiven` is false and `c.url` is empty. An option on the command line replaces the environment's choice as a whole, including the variable that corresponds to the other option.

I also considered comparing `assetsDir` with its default to detect whether `--assets` was used, which would avoid the flag. That comparison gives the wrong answer when someone passes the packaged folder explicitly, for example to get around a variable set in their session. The flag is set right after the folder is stored, so it records what the user typed and does not depend on the value.

As an example, take `executableDir` as `/opt/dorvo`, the current folder as `/home/dev/app`, no options, and `DORVO_ASSETS` set to `build/assets`. At present `assetsDir` is `/opt/dorvo/assets`, because the variable is not consulted. With the fallback it becomes `/home/dev/app/build/assets`. In a second example, `DORVO_URL` is `/tmp/app.sock` and the arguments contain `--assets demo`. Here `assetsDir` is `/home/dev/app/demo` and `url` stays empty, both today and afterwards. This is the result that loading the variables first would break.

A relative `DORVO_ASSETS` goes through `QDir(...).absolutePath()`, exactly as the value of `--assets` does, so it is resolved against the current folder at parse time. An empty variable is treated as unset and not as an error, because wrappers often clear a variable by assigning an empty string. If both variables are set, both fields are filled, and the address then decides, as it does for the two options. An unknown argument returns from inside the loop, so in that case the environment is not read and the error text is unaffected.

The help text has to change in two places. The `(no option)` entry promises the app packaged beside the executable, which is no longer true when one of the variables is set, so it needs a qualification. The Environment section needs an entry for each variable, together with the rule that both are ignored when `--assets` or `--url` is given. The comment at the top of the file describes where the assets folder comes from, so it has to mention the variables too.

Tests should set the variables with `qputenv` and clear them afterwards, because `parse` now depends on the process environment. They should pin down each variable alone, a relative folder, an empty value, and both variables together. The most important case is `DORVO_URL` combined with `--assets`, where `url` must stay empty. Its counterpart is `DORVO_ASSETS` combined with `--url`, where `assetsDir` must keep the packaged default. Existing tests of the defaults probably run without these variables, but it is safer for them to unset both explicitly.

@@ -1,18 +1,36 @@
 /*
- * Turns the process arguments into a CommandLine, skipping argument 0; the assets folder defaults
- * to an "assets" folder beside the executable. Parsing stops at the first unknown or incomplete
- * argument and returns with error set, keeping the options read before it. usage() supplies the
- * text the caller prints for help and errors.
+ * Turns the process arguments into a CommandLine, skipping argument 0. When neither --assets nor
+ * --url is given, DORVO_ASSETS and DORVO_URL supply the folder and the address; without them the
+ * assets folder defaults to an "assets" folder beside the executable. Parsing stops at the first
+ * unknown or incomplete argument and returns with error set, keeping the options read before it
+ * and leaving the environment unread. usage() supplies the text the caller prints for help and
+ * errors.
  */
 #include "app/command_line.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace dorvo {
+
+namespace {
+
+// Takes the folder and the address from the environment. An empty variable counts as unset.
+// Setting both is accepted, as for the options, and the address then decides what start-up does.
+void applyEnvironment(CommandLine& c) {
+  const QString assets = qEnvironmentVariable("DORVO_ASSETS");
+  // A relative folder is resolved against the current folder, as for --assets.
+  if (!assets.isEmpty()) c.assetsDir = QDir(assets).absolutePath();
+  const QString url = qEnvironmentVariable("DORVO_URL");
+  if (!url.isEmpty()) c.url = url;
+}
+
+}  // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments, const QString& executableDir) {
   CommandLine c;
   c.assetsDir = QDir(executableDir).filePath(QStringLiteral("assets"));
+  bool assetsGiven = false;
   for (int i = 1; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
     // Accepts both "--name=value" and "--name value". The second form advances i, so the loop
@@ -32,6 +50,7 @@
       // A relative folder is resolved against the current folder at parse time, before start-up
       // changes the current folder.
       c.assetsDir = QDir(*v).absolutePath();
+      assetsGiven = true;
     } else if (a.startsWith(QLatin1String("--url"))) {
       auto v = value(QStringLiteral("--url"));
       if (!v || v->isEmpty()) return c.error = QStringLiteral("--url needs an address"), c;
@@ -43,6 +62,9 @@
       return c;
     }
   }
+  // Either option replaces the environment's choice as a whole. Otherwise a DORVO_URL left in the
+  // environment would overrule an explicit --assets.
+  if (!assetsGiven && !c.url) applyEnvironment(c);
   return c;
 }
 
@@ -53,7 +75,8 @@
       "Runs a Python program with a native user interface.\n"
       "\n"
       "  (no option)      unpack and run the app packaged beside the executable\n"
-      "                   (<executable dir>/assets/app/app.zip and app.zip.hash)\n"
+      "                   (<executable dir>/assets/app/app.zip and app.zip.hash),\n"
+      "                   unless DORVO_ASSETS or DORVO_URL is set\n"
       "  --assets DIR     unpack and run the app of another assets folder\n"
       "                   (DIR/app/app.zip and DIR/app/app.zip.hash)\n"
       "  --url ADDRESS    attach to a server that is already running; starts no Python.\n"
@@ -62,6 +85,9 @@
       "  --help           show this text\n"
       "\n"
       "Environment:\n"
+      "  DORVO_ASSETS=DIR            same as --assets DIR\n"
+      "  DORVO_URL=ADDRESS           same as --url ADDRESS; wins over DORVO_ASSETS.\n"
+      "                              Both are ignored when --assets or --url is given\n"
       "  DORVO_HIDE_WINDOW_ON_START  when set (any value) the window stays hidden until\n"
       "                              the app shows it\n"
       "  DORVO_DEBUG=1               write the debug log to standard error\n"
